findProgram only tries the executable's own directory and then the name as given. An installation that keeps its user programs in bin, its admin programs in sbin and its helpers in libexec or libexec/<path component> therefore cannot find its own programs across those directories unless PATH happens to list them. A relative name that neither present step finds should also be looked for in those directories, below the prefix the executable is installed under. This should work from any of those directories. Names that are found today must keep resolving to the same file, and absolute names must behave as before.

findProgram has two steps for a relative name today. It joins the name to the directory of the running executable and passes that path to findInPath, and if this gives nothing it passes the name itself to findInPath with the caller's searchPath flag. After that it either returns null or, with mustExist, throws the ENOENT exception.

That covers a flat layout, where everything sits in one directory. It does not cover the usual Unix layout, where one prefix holds bin, sbin and libexec, and private helpers often go into a subdirectory of libexec named after the product. PATH normally lists bin, sometimes sbin, and practically never libexec, so a program in bin cannot find its own helper in libexec even with searchPath set.

Take an executable at "/opt/x/bin/app" with the path component "tool" and a helper at "/opt/x/libexec/tool/helper". Today findProgram("helper", true, false) tries "/opt/x/bin/helper" and finds nothing. It then calls findInPath("helper", false), and a bare name without a PATH search gives null. The result is the exception "helper does not exist or is not executable", although the helper is installed exactly where a packager would put it.

The reverse direction fails in the same way. A helper running from "/opt/x/libexec/tool" that calls findProgram("app", false, false) tries "/opt/x/libexec/tool/app", gets nothing for the bare name, and returns null, while the program sits in "/opt/x/bin". So I want the lookup to be symmetric rather than a special case for bin looking into libexec.

The information needed is already in the process. The executable's directory comes from exeDir, and the path component is in the identity record. I therefore keep one ordered list of directories relative to the prefix: bin, sbin, libexec/<path component> and libexec. The same list does two jobs. If the executable's directory ends in one of the entries, what precedes that entry is the prefix, and the entries below that prefix are the places to search.

With that list the first example works out as follows. The directory "/opt/x/bin" ends in "/bin", so the prefix is "/opt/x". The entry bin is skipped, because it is the executable's own directory and was the first thing tried. "/opt/x/sbin/helper" does not exist, and "/opt/x/libexec/tool/helper" is found and returned. In the second example the directory ends in "/libexec/tool", the prefix is again "/opt/x", and "/opt/x/bin/app" is the first candidate.

Matching the whole tail, with its leading slash, matters. A directory such as "/opt/x/robin" must not count as bin, and comparing against "/bin" rules that out. It also means that a path component containing a slash works, which it would not if I compared only the last component of the directory.

The root needs care. For an executable in "/bin" the directory and the tail have the same length, so cutting the tail off would leave an empty string. I return "/" in that case, and joinPath already handles a directory that ends in '/', so the candidates become "/sbin/name" and so on, without a doubled slash. An empty string is then free to mean that the executable does not live in a recognised layout, for example in a build directory like "/home/u/build". In that case the new step finds nothing and the result is what it is today.

The path component may be unset, so I read it with getPathComp(true), which returns the empty string instead of asserting. With an empty value the libexec/<path component> entry is simply left out. Bin, sbin and plain libexec still work. An executable that itself runs from a product directory below libexec is then not recognised, which seems right, because nothing tells the code that this directory belongs to the layout. I read the value on each search instead of caching the list, since setAppInfo can store a different one later.

The more tempting place for the new step is directly after the executable's directory, ahead of the name as given. A product's own helper would then win over a stranger of the same name on PATH. But that changes which file some calls return today, and at least one caller passes both mustExist and searchPath as true and relies on the present order. Putting the step last means it can only turn a miss into a hit, and I prefer that guarantee.

Another option would be to prepend the installation's directories to PATH in the environment. That would leak into every child process and would not help calls with searchPath false. Searching by full path through findInPath keeps the existing rule that only a regular, executable file counts, and it does not depend on PATH at all. The join followed by findInPath is now needed in two places, so I put it into a small helper, findInDir, which the first step uses too.

Absolute names stay out of both directory steps. The present code skips the join for them because the name already says where the program is, and joining "/usr/bin/x" to a prefix would be meaningless. I hold that test in one local variable, so the first and last steps cannot drift apart. A null name still returns the executable itself before any of this runs, and the exception is still thrown only when every step has failed, with the same text and error.

A relative name with a directory in it, such as "sub/tool", goes through the same steps. It is tried beside the executable, then as given, relative to the current directory, and finally below each entry of the list. I see no reason to exclude it, since the first step already accepts such names. One thing I still have to check is that findInPath quietly returns null when a directory such as sbin is missing altogether. It probably does, because a missing file beside the executable already takes that route.

A test should pin down the misses first: a name that exists nowhere still gives null, or the exception with mustExist. The positive cases need a test program copied into a temporary tree with bin and libexec/<path component>, asking for its counterpart in both directions. One more case should put the same name on PATH and in libexec and expect the PATH one, because that order is the promise to existing callers. The header comment on findProgram describes only the first two steps, so it should gain a sentence separately.

@@ -4,13 +4,15 @@
  * executable and programs beside it. Setters copy text into the record only when it differs, and
  * getters return pointers into the record rather than copies. The display name is taken, in this
  * order, from the translated key, the stored name or the app name. findProgram looks in the
- * executable's directory first and then searches for the name as given.
+ * executable's directory first, then searches for the name as given, and at last tries the other
+ * program directories (bin, sbin, libexec) of the installation the executable belongs to.
  */
 #include "os/AppInfo.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loc/Localize.h"
 #include "os/ProgramSearch.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // displayNameKey is stored as a bare pointer and not copied, so the caller's string must stay
-// alive; plainName holds the text returned by getAppDisplayNamePlain.
+// alive; plainName holds the text returned by getAppDisplayNamePlain. pathComp also names the
+// product's own directory below libexec (see programSubdirs).
 struct Identity {
   plat::String app;
   plat::String company;
@@ -68,6 +71,66 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The program dir/name, or null when it is absent or not executable. The joined path contains a
+// '/', so PATH plays no part.
+plat::String findInDir(const std::string& dir, const char* name) {
+  plat::String candidate = joinPath(dir, name);
+  return findInPath(candidate.get(), false);
+}
+
+// The directories of an installation that hold programs, relative to its prefix and in the order
+// in which they are searched. The product's own directory below libexec comes before libexec
+// itself and is left out while no path component is set.
+std::vector<std::string> programSubdirs() {
+  std::vector<std::string> subdirs = {"bin", "sbin"};
+  const char* pathComp = getPathComp(true);
+  if (*pathComp)
+    subdirs.push_back(std::string("libexec/") + pathComp);
+  subdirs.push_back("libexec");
+  return subdirs;
+}
+
+// The prefix of the installation the executable runs from: its directory without the entry of
+// subdirs it ends in. Empty when it ends in none of them, as in a build directory.
+std::string installPrefix(const std::vector<std::string>& subdirs) {
+  // Examples: "/opt/x/bin" gives "/opt/x", "/opt/x/libexec/tool" gives "/opt/x" with path component
+  // "tool", "/bin" gives "/" and "/opt/x/robin" gives "".
+  const std::string dir = exeDir();
+  for (const std::string& subdir : subdirs) {
+    const std::string tail = "/" + subdir;
+    if (dir.size() < tail.size())
+      continue;
+    const size_t prefixLength = dir.size() - tail.size();
+    if (dir.compare(prefixLength, tail.size(), tail) != 0)
+      continue;
+    // Nothing before the tail means that the prefix is the root directory.
+    if (prefixLength == 0)
+      return "/";
+    return dir.substr(0, prefixLength);
+  }
+  return "";
+}
+
+// Looks for a relative name in the program directories of the installation other than the
+// executable's own; null when it is in none of them or the prefix is unknown.
+plat::String findInInstallation(const char* name) {
+  const std::vector<std::string> subdirs = programSubdirs();
+  const std::string prefix = installPrefix(subdirs);
+  if (prefix.empty())
+    return plat::String();
+  const std::string ownDir = exeDir();
+  for (const std::string& subdir : subdirs) {
+    plat::String dir = joinPath(prefix, subdir.c_str());
+    // findProgram has already looked beside the executable.
+    if (ownDir == dir.c_str())
+      continue;
+    plat::String found = findInDir(dir.c_str(), name);
+    if (found)
+      return found;
+  }
+  return plat::String();
+}
+
 }  // namespace
 
 void setAppInfo(const char* app, const char* company, const char* pathComp, const char* displayNameKey,
@@ -76,6 +139,8 @@
   Identity& info = identity();
   replace(info.app, app);
   replace(info.company, company);
+  // findProgram reads the path component anew whenever it searches the installation, so a value
+  // stored later takes effect there too.
   replace(info.pathComp, pathComp);
   // A non-null key takes precedence over displayName in getAppDisplayName.
   info.displayNameKey = displayNameKey;
@@ -173,18 +238,23 @@
 // "/opt/x/bin/tool"; an unset path component asserts.
 plat::String getExeDirPathComp() { return joinPath(exeDir(), getPathComp(false)); }
 
+// Example: with executable "/opt/x/bin/app" and path component "tool", the name "helper" is tried as
+// "/opt/x/bin/helper", then as given (on PATH when searchPath is set), then as "/opt/x/sbin/helper",
+// "/opt/x/libexec/tool/helper" and "/opt/x/libexec/helper".
 plat::String findProgram(const char* name, bool mustExist, bool searchPath) {
   if (!name)
     return getExePath();
+  // An absolute name already says where the program is, so it skips both directory steps.
+  const bool relative = name[0] != '/';
   plat::String found;
-  // A relative name is first tried beside the executable, without a PATH search; an absolute name
-  // skips this step.
-  if (name[0] != '/') {
-    plat::String candidate = joinPath(exeDir(), name);
-    found = findInPath(candidate.get(), false);
-  }
+  // A relative name is first tried beside the executable, without a PATH search.
+  if (relative)
+    found = findInDir(exeDir(), name);
   if (!found)
     found = findInPath(name, searchPath);
+  // The rest of the installation comes last, so it never hides a program that the steps above find.
+  if (!found && relative)
+    found = findInInstallation(name);
   if (!found && mustExist)
     throw plat::SystemExceptionFmt("%s does not exist or is not executable", ENOENT, name);
   return found;
